With m_bStripMnemonics on, plain tab captions still show mnemonic ampersands when they run vertically or use the middle ellipsis, if m_bNoPrefix is also set. Item lengths reserve room for them too. Stripping should apply consistently to drawing and measuring, so that tabs look right and are not too wide.

Three routines decide what happens to the ampersands in a plain caption, and m_bStripMnemonics counts in only one branch of one of them. DrawHorizontalItemCaption strips the marks and adds DT_NOPREFIX when it calls DrawText itself, but its m_bMiddleEllipsis branch passes the raw caption on and looks only at m_bNoPrefix. DrawVerticalItemCaption removes the marks only when m_bNoPrefix is off. MeasureCaption also knows only m_bNoPrefix, so the measured width can belong to a different string from the drawn one.

Take the caption "&File" with both m_bStripMnemonics and m_bNoPrefix set. Today the ordinary horizontal branch draws "File", while the middle-ellipsis branch and the vertical routine draw "&File", and MeasureCaption returns the width of "&File", one ampersand too many. Afterwards "File" is drawn and measured in all of these cases, so such items become slightly narrower. With m_bNoPrefix off, the vertical routine already gives "File", but the horizontal middle ellipsis still lets DrawText treat the ampersand as a mnemonic prefix and can underline the F. With stripping on, that underline goes away too, as it already does in the ordinary branch.

I could strip inside DrawCaptionMiddleEllipsis instead, but it receives its text and format from the caller, and the vertical routine hands it text that is already prepared. Preparing the text once in DrawHorizontalItemCaption, before choosing between the two ways of shortening it, keeps that contract and gives both branches the same format. MeasureCaption works on a local CString, so the item's stored caption is not touched.

When m_bStripMnemonics is off, the conditions reduce to the present ones, so literal ampersands and underlined mnemonics stay as they are. Text taken from markup is still left alone in the vertical routine. A test should compare the measured length of "&File" with that of "File" under both flags, and check that an ampersand survives when only m_bNoPrefix is set. It should also cover a doubled ampersand, which RemoveMnemonicMarksString probably reduces to one; that still has to be checked.

@@ -414,13 +414,17 @@
     return length;
 }
 
-// DT_CALCRECT only sizes the rectangle and draws nothing. Unless m_bNoPrefix is set, mnemonic
-// ampersands are left out of the width, as they are when the caption is drawn.
+// DT_CALCRECT only sizes the rectangle and draws nothing. Mnemonic ampersands are left out of the
+// width, as they are when the caption is drawn, unless m_bNoPrefix is set without m_bStripMnemonics.
 int CWVPTabPaintManager::MeasureCaption(CDC* dc, CWVPTabManagerItem* item, CFont* font)
 {
     CWVPFontDC fontDC(dc, font);
+    CString text = item->GetCaption();
+    if (m_bStripMnemonics)
+        CWVPDrawHelpers::RemoveMnemonicMarksString(text);
     CRect rc(0, 0, 0, 0);
-    dc->DrawText(item->GetCaption(), &rc, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | (m_bNoPrefix ? DT_NOPREFIX : 0));
+    dc->DrawText(text, &rc,
+                 DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | (m_bNoPrefix || m_bStripMnemonics ? DT_NOPREFIX : 0));
     return rc.Width();
 }
 
@@ -556,17 +560,16 @@
         }
         MarkupRenderElement(item->GetMarkupElement(), dc->GetSafeHdc(), &rcMarkup);
     }
-    else if (m_bMiddleEllipsis)
-        DrawCaptionMiddleEllipsis(dc, item->GetCaption(), rc,
-                                  DT_SINGLELINE | m_nCaptionFormat | (m_bNoPrefix ? DT_NOPREFIX : 0));
     else
     {
         CString text = item->GetCaption();
         if (m_bStripMnemonics)
             CWVPDrawHelpers::RemoveMnemonicMarksString(text);
-        dc->DrawText(text, &rc,
-                     DT_SINGLELINE | m_nCaptionFormat | (m_bEndEllipsis ? DT_END_ELLIPSIS : 0) |
-                         (m_bNoPrefix || m_bStripMnemonics ? DT_NOPREFIX : 0));
+        const UINT format = DT_SINGLELINE | m_nCaptionFormat | (m_bNoPrefix || m_bStripMnemonics ? DT_NOPREFIX : 0);
+        if (m_bMiddleEllipsis)
+            DrawCaptionMiddleEllipsis(dc, text, rc, format);
+        else
+            dc->DrawText(text, &rc, format | (m_bEndEllipsis ? DT_END_ELLIPSIS : 0));
     }
 }
 
@@ -594,8 +597,9 @@
     // Markup is laid out horizontally only: a running-down caption shows the markup's text.
     CString text = item->GetMarkupElement() ? MarkupElementText(item->GetMarkupElement()) : item->GetCaption();
     // The text is drawn with DT_NOPREFIX in every case, so mnemonic marks have to be removed here.
-    // Ampersands stay when m_bNoPrefix makes them literal, and also in text taken from markup.
-    if (!m_bNoPrefix && !item->GetMarkupElement())
+    // Ampersands stay when m_bNoPrefix makes them literal and m_bStripMnemonics is off, and also in
+    // text taken from markup.
+    if ((!m_bNoPrefix || m_bStripMnemonics) && !item->GetMarkupElement())
         CWVPDrawHelpers::RemoveMnemonicMarksString(text);
     const CSize extent = dc->GetTextExtent(text);
     // Text turned to run downwards extends to the left of its starting point, so x is the right
